Icons and cursors built with a bitmap payload always carry a mask that marks every pixel as shown, even where the picture is fully transparent. Alpha and mask then contradict each other, so these fixtures are wrong for any reader that relies on the mask. The mask should mark exactly the pixels whose alpha is zero, and those pixels should be stored as black, so that drawing by mask leaves the background alone. Partly transparent pixels stay shown and keep their colour and alpha. Opaque pictures must produce the same bytes as today.

Dib converts its source to ARGB32, writes the colour rows bottom-up as BGRA, and then appends maskRow * h zero bytes as the AND mask. A zero bit means that the pixel is shown, and the trailing comment says as much: every pixel shown. That is right for an opaque picture. For a picture with clear pixels, the alpha bytes say one thing and the mask says another.

The contradiction matters because the mask is the older of the two ways to express transparency. Software that draws without alpha uses only the mask, and some readers fall back to it when every alpha byte in a 32-bit bitmap is zero. With the present bytes, a fully transparent frame looks opaque to such a reader. A fixture like that cannot be used to test mask handling, since the mask carries no information about the picture.

The natural source for the mask is the alpha that Dib already has after the conversion, so the signature of IconFile can stay as it is and callers need no extra argument. One mask bit cannot express partial transparency, so I need a cut-off. I choose alpha exactly zero rather than a threshold in the middle, because a soft edge with alpha 1 or 128 still contributes colour, and masking it out would contradict the alpha again. The test lives in IsClear, so that the colour loop and the mask agree on which pixels count.

The colour of a clear pixel needs attention as well. Drawing by mask first ANDs the screen with the mask and then XORs the colour on top. Where the mask bit is set, the screen survives the first step, and any colour other than black then inverts some of its bits. ARGB32 is not premultiplied, so a clear pixel can well hold a colour. I therefore store clear pixels as four zero bytes. The cost is that a fixture no longer preserves the hidden colour of such a pixel, which I accept because that colour should never be seen.

The mask goes into its own function, AndMask. Setting the bits inside the existing colour loop would also work, but the mask follows all the colour rows, so that loop would have to fill a second buffer alongside dib. A separate pass is easier to read, and speed hardly matters for fixtures. The row size formula moves there unchanged, so the mask keeps its length. Its rows have to run bottom-up like the colour rows, and the leftmost pixel of each group of eight takes the high bit of the byte.

Take a 33 x 2 picture that is opaque except for two pixels in the top row, at x = 0 and x = 32, both holding qRgba(200, 0, 0, 0). Each mask row takes 8 bytes, so the mask has 16. Today all 16 are zero, and each clear pixel is written as 0, 0, 200, 0. With the new code the top row is the second one in the mask, so bytes 8 and 12 become 0x80 and the rest stay zero, while each clear pixel is written as 0, 0, 0, 0. The padding bits after the 33rd pixel stay zero.

At the other extreme, a fully clear 32 x 32 picture has a mask of 128 bytes, which are all zero today and all 0xFF afterwards. The callers I know of build their pictures with SolidImage and a qRgb colour, which always has alpha 255. For them IsClear is false throughout, so the colour bytes and the zero mask come out as before. Whether some other test passes a clear picture and relies on the empty mask still has to be checked.

A test should pin down the orientation above all, since a symmetric picture would hide a flipped row or a reversed bit order. The 33 x 2 picture does that, and it also crosses the 32-pixel boundary. A pixel with alpha 1 should keep its mask bit at zero and its colour intact, and an opaque picture should still give a mask of zeros only.

@@ -2,7 +2,8 @@
  * Turns pictures into the bytes of Windows icon, cursor and animated cursor files. IconFile wraps
  * one picture, as a bitmap or a PNG, in a directory with a single entry, and AniFile packs such
  * finished files as frames into a RIFF container. Numbers wider than a byte go through Le16 and
- * Le32, so the output is little-endian on any host.
+ * Le32, so the output is little-endian on any host. A bitmap states its fully transparent pixels
+ * twice, in the alpha bytes and in the mask, so readers that go by either one see the same shape.
  */
 #include "platform/ani_fixture.h"
 
@@ -29,6 +30,31 @@
     return chunk;
 }
 
+// A mask bit cannot say "partly", so only pixels without any opacity count as clear.
+static bool IsClear(QRgb pixel) {
+    return qAlpha(pixel) == 0;
+}
+
+// The AND mask of an icon bitmap: a set bit keeps the screen, a zero bit shows the picture.
+static QByteArray AndMask(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    // Mask rows hold one bit per pixel, padded to 4 bytes: 32 pixels take 4 bytes and 33 take 8.
+    const int rowSize = ((w + 31) / 32) * 4;
+    QByteArray mask(rowSize * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        // Bottom-up like the colour rows: the top row of the picture comes last.
+        const int row = (h - 1 - y) * rowSize;
+        for (int x = 0; x < w; ++x) {
+            if (!IsClear(image.pixel(x, y))) continue;
+            // The leftmost of eight pixels is the high bit of their byte.
+            const int at = row + x / 8;
+            mask[at] = static_cast<char>(mask.at(at) | (0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
 static QByteArray Dib(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
@@ -39,16 +65,17 @@
                      Le32(0) + Le32(0) + Le32(0) + Le32(0);
     for (int y = h - 1; y >= 0; --y) {  // bottom-up rows of BGRA
         for (int x = 0; x < w; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb pixel = image.pixel(x, y);
+            // Drawing by mask XORs the colour of a clear pixel onto the screen, and only black
+            // leaves the screen as it was.
+            const QRgb p = IsClear(pixel) ? qRgba(0, 0, 0, 0) : pixel;
             dib.append(static_cast<char>(qBlue(p)));
             dib.append(static_cast<char>(qGreen(p)));
             dib.append(static_cast<char>(qRed(p)));
             dib.append(static_cast<char>(qAlpha(p)));
         }
     }
-    // Mask rows hold one bit per pixel, padded to 4 bytes: 32 pixels take 4 bytes and 33 take 8.
-    const int maskRow = ((w + 31) / 32) * 4;
-    dib.append(QByteArray(maskRow * h, '\0'));  // AND mask: every pixel shown
+    dib.append(AndMask(image));
     return dib;
 }
 
